The label code in `LabeledKnob` is harder to maintain than it should be. The text and the colour that belongs with it are set as a separate pair of calls in the constructor, in `showValue` and in `timerCallback`, so one can be changed without the other. The flash steps are bare numbers, and the two fades limit and apply the alpha in different ways. Please remove this duplication and make the flash sequence readable on its own. Captions, colours, flash timing and the values of `flashState` must stay exactly as they are.

The label under the knob has two appearances: the caption in `ConsolePalette::textDim`, and the value text in `ConsolePalette::text`. The present code spells each one out as a `setText` call with `juce::dontSendNotification` plus a `setColour` call on `juce::Label::textColourId`. That pair stands in the constructor, in `showValue` and in the fade-out branch of `timerCallback`. Nothing ties the two calls together, so a later change could easily update the text in one place and leave the wrong colour behind.

The second difficulty is the state machine. `showValue` assigns 1 to `flashState`, and the timer switches on 1, 2 and 3 and finally goes back to 0. To follow it, a reader has to remember that 2 is the fade towards transparent and 3 the fade back. Because `flashState` is a public `int` of the class, and tests may well compare it with those numbers, I want names for the values without altering the values or the type.

The third is the alpha arithmetic. The fade-out branch sets `flashAlpha` to zero once it drops to zero or below, and then passes `std::max (flashAlpha, 0.0f)` to `setAlpha`, although the value can no longer be negative at that point. The fade-in branch does the same kind of limiting with an if/else that calls `setAlpha` on both sides, once with `flashAlpha` and once with a literal 1.0f. Both branches really mean the same thing: move one step, stop at the limit, and apply the result.

I put the text and colour pair into a small free function in the anonymous namespace that takes the label, the text and the colour. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. Named `int` constants in the same namespace cover the states. A scoped enum would be stricter, but it would force casts at every assignment as long as `flashState` stays an `int`, and changing that member's type could break code that compares it with plain numbers.

For the fades I limit in the same expression that takes the step, with `std::max` against 0.0f on the way out and `std::min` against 1.0f on the way in. Each branch then has a single `setAlpha` call, and its condition only decides whether the state moves on. `<algorithm>` already supplies `std::max` here, and it supplies `std::min` too.

Take a fade-out tick that starts with `flashAlpha` at 0.5. With `fadeStep` at 0.1, both versions store about 0.4, apply it to the label and stay in state 2. On the last tick the subtraction lands slightly below zero. The present code stores 0.0f, switches to the dimmed caption, moves to state 3 and applies 0.0f; the new code does the same, except that the limiting happens before the comparison. On the way in, a tick from 0.5 gives about 0.6 and stays in state 3, while one that reaches or passes 1.0 applies exactly 1.0f, sets state 0 and stops the timer, in both versions.

The order of calls matters a little in the fade-out branch. I keep the caption change ahead of `setAlpha`, as it is today, so the label goes through the same sequence. The helper must also read `caption` when the fade-out ends and not keep a copy from the start of the flash, because the editor may replace the caption in the meantime. In the constructor the justification now follows the colour instead of preceding it; these are independent properties of the label, so the result is the same.

A test should pin down the whole cycle: after `showValue`, the label has the value text in the bright colour and `flashState` is 1. Calling `timerCallback` repeatedly should then pass through 2 and 3 to 0, with the caption and the dimmed colour back from the tick that enters 3, an alpha of zero on that tick, and full alpha with a stopped timer at the end. Replacing `caption` during the flash is worth a case of its own. All of this should hold before and after the refactoring.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr int maxLabelHeight = 15;
+
+// The values of LabeledKnob::flashState, in the order a flash runs through them.
+constexpr int flashIdle = 0;
+constexpr int flashShowingValue = 1;
+constexpr int flashFadingOut = 2;
+constexpr int flashFadingIn = 3;
+
+// The caption and the value text each have their own colour, so the two are always set together.
+void setLabelText (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& paramIDToUse,
@@ -22,9 +35,8 @@
 
     addAndMakeVisible (slider);
 
-    label.setText (caption, juce::dontSendNotification);
+    setLabelText (label, caption, ConsolePalette::textDim);
     label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::textColourId, ConsolePalette::textDim);
     addAndMakeVisible (label);
 
     if (auto* parameter = tree.getParameter (paramID))
@@ -76,13 +88,12 @@
 
 void LabeledKnob::showValue()
 {
-    label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, ConsolePalette::text);
+    setLabelText (label, slider.getTextFromValue (slider.getValue()), ConsolePalette::text);
     label.setAlpha (1.0f);
 
     flashAlpha = 1.0f;
     flashTicks = valueTicks;
-    flashState = 1;
+    flashState = flashShowingValue;
 
     if (! isTimerRunning())
         startTimer (flashIntervalMs);
@@ -104,37 +115,30 @@
 {
     switch (flashState)
     {
-        case 1:
+        case flashShowingValue:
             if (--flashTicks <= 0)
-                flashState = 2;
+                flashState = flashFadingOut;
             break;
 
-        case 2:
-            flashAlpha -= fadeStep;
+        case flashFadingOut:
+            flashAlpha = std::max (flashAlpha - fadeStep, 0.0f);
 
             if (flashAlpha <= 0.0f)
             {
-                flashAlpha = 0.0f;
-                label.setText (caption, juce::dontSendNotification);
-                label.setColour (juce::Label::textColourId, ConsolePalette::textDim);
-                flashState = 3;
+                setLabelText (label, caption, ConsolePalette::textDim);
+                flashState = flashFadingIn;
             }
 
-            label.setAlpha (std::max (flashAlpha, 0.0f));
+            label.setAlpha (flashAlpha);
             break;
 
-        case 3:
-            flashAlpha += fadeStep;
+        case flashFadingIn:
+            flashAlpha = std::min (flashAlpha + fadeStep, 1.0f);
+            label.setAlpha (flashAlpha);
 
-            if (flashAlpha < 1.0f)
+            if (flashAlpha >= 1.0f)
             {
-                label.setAlpha (flashAlpha);
-            }
-            else
-            {
-                flashAlpha = 1.0f;
-                label.setAlpha (1.0f);
-                flashState = 0;
+                flashState = flashIdle;
                 stopTimer();
             }
             break;
